When the tools/list golden test fails, its message does not say which tool is wrong, either when a tool's text differs or when the number of tools is off. Make both failures name the tools concerned, so a catalogue mismatch can be traced without a debugger.

The loop compares `got[i].compactText()` with `want[i].compactText()` and streams nothing into the failure. GoogleTest prints the expression as it is written, with a literal `i`, so neither the position nor the tool is stated. The values help little. `compactText` sorts the members, so the name comes after the whole description and schema. Both values are also `QString`, which GoogleTest probably prints as a container of code units cut off after a few elements, unless a printer for it is defined elsewhere. The size check has a similar gap: it reports two counts and leaves open which tool is missing or extra.

I want the names in the messages themselves. A small helper, `toolNames`, turns an array of tools into their names. The size check streams the names that were answered, and the loop streams the index and the expected name. Asserting on the name lists instead of the sizes would also work, but the size check is what protects the indexing of `got`, and its comment explains exactly that, so I keep it as it is. I also convert both compared texts with `toStdString`, because GoogleTest prints a `std::string` as readable text. Both sides get the same UTF-8 conversion, so the comparison stays equally strict.

Suppose `move_snippet` stands at index 6 and its title differs. At present the failure shows only `got[i].compactText()` against `want[i].compactText()` with their values. With the change it also says `tool 6: move_snippet`. If seven tools come back where eight are expected, the present message gives 7 and 8. The new one adds `answered:` and the seven names, so the absent tool can be read off.

The helper runs on replies that may be wrong, so it must not fail on a tool whose name is missing or is not a string. It puts `(no name)` there, which keeps its indexes in step with the array. When two tools change places, both positions still fail, each labelled with the tool expected there. A correct catalogue passes as before, since only the messages and the string type being compared change.

@@ -78,6 +78,18 @@
       "additionalProperties": {"type": "string"}}}}}
 ]})json";
 
+// The names of the tools in order, for the messages of failed checks. A tool without a proper name
+// still takes its place, so that an index means the same tool here as in the array.
+std::vector<std::string> toolNames(const JSONValue::Array& tools)
+{
+    std::vector<std::string> names;
+    for (const JSONValue& tool : tools) {
+        const JSONValue* name = tool.member("name");
+        names.push_back(name && name->isString() ? name->toString().toStdString() : "(no name)");
+    }
+    return names;
+}
+
 // Sends one tools/list request through the JSON-RPC entry point and compares the decoded answer
 // with the decoded golden text. Any change to a tool's name, title, description or schema
 // therefore has to be made in the catalogue and in the golden text together. The request carries a
@@ -114,13 +126,17 @@
     // This has to stop the test and not merely note a failure: the loop indexes got by the size of
     // want, so an answer with seven tools would be read past its end at index 7. An answer with
     // nine would otherwise pass with its last tool unseen.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "answered: " << ::testing::PrintToString(toolNames(got));
     // Tools are paired by position, so two tools that change places fail at both positions even
     // when their texts are right. compactText writes both sides in the same form, which leaves
     // just the content to differ. EXPECT lets the loop go on, so one run shows all the tools that
-    // differ and not just the first.
+    // differ and not just the first. The message gives the expected name, as the sorted members
+    // put it behind the long description; a std::string is printed as readable text.
+    const auto names = toolNames(want);
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i].compactText(), want[i].compactText());
+        EXPECT_EQ(got[i].compactText().toStdString(), want[i].compactText().toStdString())
+            << "tool " << i << ": " << names[i];
     // The one member counted is tools, which was read above. A nextCursor beside it would make the
     // size 2 and tell a client to ask for another page, though the list is already whole.
     EXPECT_EQ(result->toObject().size(), 1u); // no cursor or paging member
